When the store process behind an open calendar ends, for example because it crashes, the worker keeps a dead connection and says nothing. While changes are observed, the user's events can go stale without notice. We want the worker to let go of such a calendar, announce a change if it is observing, and connect and follow the calendar again at the next fetch.

After a successful connect, clientOf() stores the ECalClient in calendar.client and goes on to set the default time zone. It does not ask the client to report the end of its backend. EClient has a signal for exactly that, "backend-died". Without a handler for it, calendar.client still points to a client whose peer is gone, and the view made from it delivers no more notices. A later fetch() probably notices only because the calendar reads as empty and a second query fails, and it then probably reports the calendar as failed. Until such a fetch, nothing tells the reader that its events may be out of date.

I connect "backend-died" as soon as the client is stored, in the swapped form that the views already use. The handler receives Private first and the client second, so it can find the Calendar by comparing client pointers. It calls release(), which drops the view and the client, and it calls announceChange() only while observing is set. It does not set the failed mark, because the store normally starts a new process on the next connect, so the calendar deserves a fresh attempt. If that attempt fails, clientOf() probably marks the calendar as it does today.

The handler could also call watch() at once. I decide against it, because a backend that crashes on every open would then be restarted with no pause. fetch() already calls watch() when connecting and observing are both true, so reconnecting there is enough, and the coalescing in announceChange() spaces the attempts out. The comment above that condition speaks only of a failure, so it has to mention a dead backend too.

Since release() now also has a handler on the client to deal with, it must disconnect that handler before dropping its reference; another holder could keep the client alive, and the handler's data pointer is Private. That needs a null check, because release() may run for a calendar with no client. Calling release() from inside the client's own signal is safe, as GLib holds a reference to the instance during the emission. One order of events stays as it is: if a fetch() meets the dead client before the signal is delivered, it probably still marks the calendar as failed, and release() then removes the handler.

Take an observed calendar "work" whose backend ends. Today calendar.client stays non-null and no changed() follows from the death. With the handler, client and view become null and one changed() follows; the next fetch() connects afresh and watches "work" again. If three calendars share the process, three handler calls within the coalescing wait still give one changed(). A test against a private session bus should end the calendar process and pin down that single notice, a following fetch() that does not list "work" as failed, and a later modification that is announced again. Without observe(), it should expect no notice from the death.

@@ -242,7 +242,28 @@
             e_cal_client_view_stop(calendar.view, nullptr);
             g_clear_object(&calendar.view);
         }
-        g_clear_object(&calendar.client);
+        if (calendar.client) {
+            g_signal_handlers_disconnect_by_data(calendar.client, this);
+            g_clear_object(&calendar.client);
+        }
+    }
+
+    // Runs when the store's process behind a client has ended; neither the client nor its view
+    // works again after that. The calendar is not marked as failed, so the next fetch connects it
+    // afresh. Connecting here instead would restart a backend that keeps crashing without a pause.
+    static void onBackendDied(Private* self, ECalClient* client)
+    {
+        for (Calendar& calendar : self->calendars) {
+            if (calendar.client != client)
+                continue;
+            // GLib holds a reference to the client while its signal runs, so it may be released
+            // here.
+            self->release(calendar);
+            // Changes may have been missed, and the notice leads to the fetch that connects again.
+            if (self->observing)
+                self->announceChange();
+            return;
+        }
     }
 
     // Connects the calendar's client on first use; a calendar that cannot be opened is left out (once
@@ -268,6 +289,9 @@
             return nullptr;
         }
         calendar.client = E_CAL_CLIENT(client);
+        // The swapped form passes the data pointer first and the client after it.
+        g_signal_connect_swapped(
+            calendar.client, "backend-died", G_CALLBACK(&Private::onBackendDied), this);
         const QByteArray zoneId = QTimeZone::systemTimeZoneId();
         // The client needs the user's zone to place times that carry none; an id libical does not
         // know leaves the client's default as it is.
@@ -451,7 +475,8 @@
                 failed.append(calendar.info.id);
                 continue;
             }
-            // A client made afresh after a failure follows the calendar's changes again.
+            // A client made afresh, after a failure or after its backend died, follows the
+            // calendar's changes again.
             if (connecting && d->observing)
                 d->watch(calendar);
             QList<CalendarEvent> ofCalendar;
